The refused-database cases are hard to read. Each RefusedCase says how its file is spoiled through an SQL text, a null in place of that text which means "write garbage", and a trailing bool that also damages the note table. The DamagedNoteTable case even carries a "SELECT 1" that does nothing. Each row of the case table should state plainly the one thing done to its file, with no null or flag to decode. A case whose preparation fails, or leaves the file unchanged, should stop with a clear failure. All seven cases and their expected error texts stay.

RefusedCase describes the preparation of its file with two fields that only make sense together. sql is either a statement to run on a version-8 file or null, and null means something quite different: make no version-8 file and write 4096 bytes of 'x' instead. damageNotes is a second switch that counts only when sql is set. The test body decodes this with an if/else and a nested if, so a reader of the case table has to look up the body to learn what a nullptr or a trailing true does.

The DamagedNoteTable row shows the weakness best. Its damage comes entirely from the flag, but leaving sql null would select the garbage branch, so the row passes "SELECT 1" purely to get past the check. The struct also permits a combination without meaning: a null sql with damageNotes set to true would silently ignore the flag.

What differs between the rows is an action on a file, so I want the row to hold that action. The field becomes a std::function taking the path, named spoil. The SQL rows build theirs with a small factory, bySql, the garbage row names overwriteWithGarbage, and the last row names damageNoteTable, which already takes a path. An enum with three values would remove the null, but the body would still need a switch and the SQL text would still be a field that some rows leave empty. A plain function pointer is not enough either, because bySql returns a lambda that captures its statement. std::function covers both forms at the cost of the functional header.

writeV8 is a protected static member of the StoreTest fixture, so a free function cannot call it. That settles where the version-8 file is made: in the test body, for every case, before spoil runs. This changes the sequence for the garbage row, which now overwrites an existing file rather than creating one. I open it with WriteOnly and Truncate so that none of the version-8 content survives behind the garbage. The file the store then sees is the same 4096 bytes of 'x' as before.

Take the Garbage row. At present sql is null, the else branch creates the file, and the error must contain "not a database". With the new form the body writes the version-8 file, overwriteWithGarbage truncates it and writes the 4096 bytes, and the same text is expected. For DamagedNoteTable, the present code runs "SELECT 1", then sees damageNotes and calls damageNoteTable. The new row calls damageNoteTable directly on the version-8 file, and "damaged" is still the expected text. The Version9 row runs the same UPDATE as today, only through bySql.

Moving the assertions into helpers needs some care. A failed ASSERT_TRUE inside a function or lambda returns only from that function, so the test would carry on with a file that was never spoiled and fail later for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also covers damageNoteTable, which the present body calls without looking at whether it failed. bySql adds its statement to the failure message, so the broken row is easy to identify.

With every case starting from the same file, one more check becomes cheap. The body keeps the version-8 bytes and asserts that they differ from the bytes after spoil. Every row should pass it: the SQL rows update, delete or drop something, and the other two write garbage. A future row whose statement matches nothing would then be reported as a mistake in the case, instead of looking like a store that wrongly accepts a bad file.

The name and errorPart fields keep their meaning, so the test names generated from name stay as they are, and so do the seven expected texts. The helpers go into an unnamed namespace so that they cannot clash with another test source at link time. What the body checks after before is taken needs no change, because before still holds the spoiled file's bytes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -107,10 +108,27 @@
 
 struct RefusedCase {
     const char* name;
-    const char* sql;          // applied to a version-8 file; null: write garbage instead
-    const char* errorPart;    // expected in the error text
-    bool damageNotes = false; // overwrite the note table's first page with garbage
+    std::function<void(const QString& path)> spoil; // what is done to a fresh version-8 file
+    const char* errorPart;                          // expected in the error text
 };
+
+namespace {
+// Runs SQL (fixed text) on the file.
+std::function<void(const QString& path)> bySql(const char* sql)
+{
+    return [sql](const QString& path) {
+        ASSERT_TRUE(TestDB::exec(path, QString::fromUtf8(sql))) << sql;
+    };
+}
+
+// Garbage in place of the whole file.
+void overwriteWithGarbage(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(4096, 'x'));
+}
+}
 
 // Garbage over the root page of the note table: the file still opens and
 // lists its tables, but reading notes fails.
@@ -132,17 +150,11 @@
 {
     const RefusedCase& c = GetParam();
     ASSERT_TRUE(QDir().mkpath(quilo()));
-    if (c.sql) {
-        ASSERT_TRUE(writeV8(dbPath()));
-        ASSERT_TRUE(TestDB::exec(dbPath(), QString::fromUtf8(c.sql)));
-        if (c.damageNotes)
-            damageNoteTable(dbPath());
-    } else {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeV8(dbPath()));
+    const QByteArray v8 = TestDB::bytes(dbPath());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dbPath()));
     const QByteArray before = TestDB::bytes(dbPath());
+    ASSERT_NE(before, v8) << "the case changed nothing in the file";
 
     QString error;
     EXPECT_FALSE(createSharedStore(&error));
@@ -167,13 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, RefusedDatabase,
     ::testing::Values(
-        RefusedCase{"Version9", "UPDATE dbinfo SET version=9", "version 9"},
-        RefusedCase{"Version18", "UPDATE dbinfo SET version=18", "newer version"},
-        RefusedCase{"NoDbinfoRow", "DELETE FROM dbinfo", "version 0"},
-        RefusedCase{"NoMemoTable", "DROP TABLE memo", "\"memo\""},
-        RefusedCase{"NoSyncNoteGoogle", "DROP TABLE syncnote_google", "\"syncnote_google\""},
-        RefusedCase{"Garbage", nullptr, "not a database"},
-        RefusedCase{"DamagedNoteTable", "SELECT 1", "damaged", true}),
+        RefusedCase{"Version9", bySql("UPDATE dbinfo SET version=9"), "version 9"},
+        RefusedCase{"Version18", bySql("UPDATE dbinfo SET version=18"), "newer version"},
+        RefusedCase{"NoDbinfoRow", bySql("DELETE FROM dbinfo"), "version 0"},
+        RefusedCase{"NoMemoTable", bySql("DROP TABLE memo"), "\"memo\""},
+        RefusedCase{"NoSyncNoteGoogle", bySql("DROP TABLE syncnote_google"), "\"syncnote_google\""},
+        RefusedCase{"Garbage", overwriteWithGarbage, "not a database"},
+        RefusedCase{"DamagedNoteTable", damageNoteTable, "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, UnusableDatabasePathIsAnError)
